The conversion between "/" and "\" in paths is spelled out by hand, character by character, in three places: the runner's DOS paths, files stored from the page, and files sent back to it. Write the rule once, so the directions cannot drift apart. Results must stay the same.

WebHost::dos_path, Page::put_file and send_folder each build a second string in a loop that swaps one separator for another. The first and last turn "/" into "\", while put_file turns "\" into "/". The loops differ only in the variable they append to and in which character replaces which, but a reader has to decode a conditional inside an append each time to see that. The directions also have to mirror each other, since what send_folder hands to web_disk_file is probably what the page later gives back to put_file.

I put the rule in one small function in the unnamed namespace, just before WebHost::dos_path, so all three places can reach it. It takes the path by value together with the character to find and the character to write, which makes the direction readable at each call. A function for the DOS direction alone would leave the loop in put_file as a near copy. Calling WebHost::dos_path from send_folder is not right either, because it refuses an absolute path or one containing "..", and that check belongs to the runner's question, not to listing the disk. std::replace would do the same work, but it needs another header for a loop of two lines.

The results stay the same. For "SUB/GAME.BAT", dos_path appends character by character and returns "SUB\GAME.BAT" today; the shared function changes the one "/" in its copy and gives the same string. For "SUB\GAME.BAT", put_file still passes "SUB/GAME.BAT" to testing::normal_path. An empty or absolute path is still turned away by dos_path before any conversion. In put_file the name can become const, because it is complete once normal_path returns and the folder loop only reads it.

No caller has to change, since the signatures stay as they are. A test should pin down the round trip: store "SUB\GAME.BAT" through put_file, open "SUB/GAME.BAT" on the disk, and check that send_disk reports the path with "\" again. A case for dos_path with a nested path and one with ".." would cover the runner's side.

@@ -153,15 +153,22 @@
   return CommandResult{end.kind == ProgramEnd::Kind::not_started ? end.code : 0, EchoOutcome::not_an_echo, {}};
 }
 
+// `path` with each `from` written as `to`: drive C: divides its paths with
+// "/", the page and the batch runner with "\".
+std::string with_separator(std::string path, char from, char to) {
+  for (char& c : path) {
+    if (c == from) c = to;
+  }
+  return path;
+}
+
 }  // namespace
 
 // ---- The runner's host ----
 
 std::optional<std::string> WebHost::dos_path(const std::string& path) {
   if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos) return std::nullopt;
-  std::string dos;
-  for (char c : path) dos += c == '/' ? '\\' : c;
-  return dos;
+  return with_separator(path, '/', '\\');
 }
 
 std::int64_t WebHost::seconds_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -206,9 +213,7 @@
 void Page::feed_keys(std::string_view bytes) { shared_->keys.feed(bytes, shared_->time.now()); }
 
 bool Page::put_file(const std::string& path, std::string_view bytes) {
-  std::string name;
-  for (char c : path) name += c == '\\' ? '/' : c;
-  name = testing::normal_path(name);
+  const std::string name = testing::normal_path(with_separator(path, '\\', '/'));
   for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
     shared_->disk.make_folder(name.substr(0, slash));  // already there is as good
   }
@@ -234,8 +239,7 @@
     std::string bytes;
     char buffer[4096];
     while (const size_t n = file->read(buffer, sizeof buffer)) bytes.append(buffer, n);
-    std::string dos_path;
-    for (char c : path) dos_path += c == '/' ? '\\' : c;
+    const std::string dos_path = with_separator(path, '/', '\\');
     web_disk_file(dos_path.c_str(), bytes.data(), bytes.size());
   }
 }
